The signing tests show only two changes that break a DKIM signature: one in the Subject and one in the body. They don't show that a signature survives what relaxed/relaxed canonicalization permits, such as refolding, extra blanks or a trace field on top. They don't cover changes to repeated fields either, and most of the signed header names appear in no test message. Please cover harmless and harmful changes in transit, judged by both verifiers. Please also check the full list of signed names and that the new field follows the message's own line ends. Signing itself must stay as it is.

The test for broken signatures signs a message with one From, one Subject and a one-line body, then makes two replacements: "original" becomes "changed", and "The body." becomes "The bodY.". Both verifiers must then complain. That proves that the header hash and the body hash are checked at all, but it says little about how finely they are checked.

The other half of the promise is missing. The signature declares c=relaxed/relaxed, and the reason to choose that mode is that mail gets refolded, re-spaced and topped with trace fields on its way. A signature that broke on such changes would be useless in practice, yet an untouched message would still verify. So I want a table of harmless changes next to the table of harmful ones, both applied to the same signed message.

That shared message needs some structure. It has two To fields next to each other, so that a single replacement can swap them. It has a Received field and an X-Mailer field, neither of which is in kSignedHeaders. Its subject has two words, so that the blank between them can be widened, folded or removed. Its body has two lines of text with an empty line between them.

The harmless table follows the rules of relaxed canonicalization. Field names compare without regard to case, folds are undone, runs of blanks count as one, and blanks at a line's end don't count. Empty lines at the end of the body are ignored. Fields that aren't signed may change or be added, and signed fields with different names may change places, because a verifier looks them up by name. The signature field itself is canonicalized as well, so folding it before d= must also be harmless.

For example, take "Subject: original text". Replacing "original text" with "original", CR LF, a tab and "text" gives a folded field, which canonicalizes to "subject:original text" again, so Verify must return "ok\n". Replacing it with "originaltext" gives "subject:originaltext". The hash then differs, and both verifiers must report "verify failed". The present lines try neither input.

The harmful table keeps the two existing replacements and adds the cases closest to the harmless ones. Removing a blank is not the same as widening it. A blank put at the start of a body line stays as one space. An empty line between two lines of text counts, although one at the end doesn't. These pairs would catch a canonicalization that is too generous as well as one that is too strict.

Repeated fields need their own cases. sign.h says that each instance is signed, the last one first, so a change to either To field must break the signature. Swapping the two must break it as well, because the order in which they are hashed is part of the result. Dropping the second one must also fail, since the signature names To twice. Finally, the signature covers its own t= tag, so I lower that value by 100 and expect a refusal. I lower it because a verifier might treat a later time as being in the future and reject it for that reason instead.

Before the harmful changes are applied, the test should assert that the signed message verifies as it stands. The present test doesn't do this, so a broken key or DNS line could produce the expected complaints without the change having any part in it. This has to be an ASSERT, because the refusals mean nothing once the unchanged message fails.

The present loop passes the result of changed.find(from) directly to replace. If the text is missing, find gives npos and replace throws std::out_of_range, which says nothing about which case was wrong. With many more cases I prefer a small helper, Apply, that reports the case's name through ADD_FAILURE and returns the text unchanged. This matters most for the harmless table, where a replacement that silently did nothing would look like a success.

The line end of the new field is a documented promise: sign.h says that it uses the message's own, and that the SMTP client sends either form as CR LF. I sign a message with bare LFs and require that the result contains no CR. Then I turn every LF of that result into CR LF and require that it equals the result of signing the CR LF form directly. That comparison can be exact, because rsa-sha256 with PKCS#1 v1.5 padding has no random part, and the canonical text, the key and the time are the same. The converted message must also verify, since that is what a receiver gets.

The list of names is the last gap. kSignedHeaders has nineteen entries, while the list-order test expects h=From:Date:To:To:List-Id, which is only four different names. I build a message from the array itself, with the fields in reverse order, and expect h= to give all the names in list order. Building it from the array means that a name added later is covered automatically.

An h= tag that long may well be folded, and I can't tell from the header where the folds would fall. So that test removes blanks, tabs, CRs and LFs from a copy of the result before it looks for the list. The comparison stays exact in names and order and doesn't depend on layout. The unmodified result still goes to both verifiers.

The time 1797235200 is written out in each Sign call. As the new tests sign at the same moment and one of them rewrites the t= tag, I give the value a name, kSignedAt, and use it in all the calls. The existing check for the literal "t=1797235200;" stays, so the text of the tag remains pinned independently of the constant.

I considered calculating the canonical form in the test and comparing hashes, which would avoid starting the verifiers for each case. That would put a second copy of the rules into the test, and the copy could share a misreading with Sign. Independent verifiers are the better judges, and the price is one more run of the script per case. Only the tests change; Sign and its callers stay as they are.

@@ -3,7 +3,8 @@
  * fixture makes the key with createKeyForDomain, reads its PEM back for Sign and writes its DNS
  * line to a file, so a passing check also shows that both stored forms belong to one pair. Verify
  * hands message and DNS line to a Python script, whose output is either "ok" or complaints that
- * name the verifier. Other checks look at the text of the signature field itself.
+ * name the verifier. Two tables of changes made after signing show what a signature withstands and
+ * what breaks it. Other checks look at the text of the signature field itself.
  */
 #include "dkim/sign.h"
 
@@ -12,9 +13,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dkim/keys.h"
 #include "testing/netns_dns.h"
@@ -30,6 +33,36 @@
 // Used for making the key and for signing alike, since the TXT record's name and the signature's
 // d= tag both come from it.
 constexpr char kDomain[] = "example.test";
+
+// The time of signing, which the t= tag gives.
+constexpr std::time_t kSignedAt = 1797235200;
+
+// The message that is signed and then changed. Its To fields stand together, so that one
+// replacement can swap them. Received and X-Mailer aren't in kSignedHeaders.
+constexpr char kSentMessage[] =
+    "Received: from x\r\nFrom: a@example.test\r\nTo: b@example.org\r\n"
+    "To: c@example.org\r\nSubject: original text\r\n"
+    "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nX-Mailer: m\r\n\r\n"
+    "The body.\r\n\r\nBye now.\r\n";
+
+// A change made to a signed message on its way: the first `from` becomes `to`.
+struct Change {
+  const char* name;
+  std::string from;
+  std::string to;
+};
+
+// A `from` that isn't in `text` is a mistake in the test. It has to be reported, as the unchanged
+// message would pass for one that withstood the change.
+std::string Apply(const Change& change, std::string text) {
+  const size_t at = text.find(change.from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << change.name << ": the text to change is not there";
+    return text;
+  }
+  text.replace(at, change.from.size(), change.to);
+  return text;
+}
 
 class SignTest : public ::testing::Test {
  protected:
@@ -147,7 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Sign(c.message, kDomain, key_, 1797235200);
+    auto got = Sign(c.message, kDomain, key_, kSignedAt);
     // A failed ASSERT ends the whole test, so the cases after it don't run; the EXPECTs below let
     // the loop go on.
     ASSERT_TRUE(got) << got.error().Text();
@@ -158,6 +191,29 @@
     EXPECT_EQ(got->substr(got->size() - c.message.size()), c.message);
     EXPECT_EQ(Verify(*got), "ok\n");
   }
+}
+
+// The SMTP client sends either line end as CR LF, so a message signed with bare LFs has to verify
+// in that form too. RSA signing here has no random part, which lets the two results be compared
+// whole.
+TEST_F(SignTest, TheNewFieldHasTheLineEndOfTheMessage) {
+  auto with_crlf = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  };
+  const std::string message =
+      "From: a@example.test\nSubject: lf\n\tfolded\n\nThe body.\n\nlast\n";
+  auto lf = Sign(message, kDomain, key_, kSignedAt);
+  ASSERT_TRUE(lf) << lf.error().Text();
+  auto crlf = Sign(with_crlf(message), kDomain, key_, kSignedAt);
+  ASSERT_TRUE(crlf) << crlf.error().Text();
+  EXPECT_THAT(*lf, Not(HasSubstr("\r")));
+  EXPECT_EQ(with_crlf(*lf), *crlf);
+  EXPECT_EQ(Verify(with_crlf(*lf)), "ok\n");
 }
 
 // The fields signed are those the message's reader finds in its header,
@@ -195,7 +251,7 @@
        "h=From;", false},
   };
   for (const Case& c : cases) {
-    auto got = Sign(c.message, kDomain, key_, 1797235200);
+    auto got = Sign(c.message, kDomain, key_, kSignedAt);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_THAT(*got, HasSubstr(c.names)) << c.name;
     if (c.as_sent) {
@@ -204,6 +260,27 @@
       EXPECT_THAT(Verify(*got), Not(HasSubstr("Mail::DKIM"))) << c.name;
     }
   }
+}
+
+// The message has one field of each listed name, the last name first.
+TEST_F(SignTest, SignsAFieldOfEachListedName) {
+  std::string header;
+  std::string names;
+  for (std::string_view listed : kSignedHeaders) {
+    const std::string name(listed);
+    header = name + ": a@example.test (" + name + ")\r\n" + header;
+    names += name + ":";
+  }
+  names.back() = ';';
+  auto got = Sign(header + "\r\nx\r\n", kDomain, key_, kSignedAt);
+  ASSERT_TRUE(got) << got.error().Text();
+  // So long a list may be folded anywhere, so it is looked for in a copy without blanks.
+  std::string unfolded = *got;
+  std::erase_if(unfolded, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  EXPECT_THAT(unfolded, HasSubstr(";h=" + names));
+  EXPECT_EQ(Verify(*got), "ok\n");
 }
 
 // The message has its fields in another order than kSignedHeaders. From comes first in the result
@@ -214,28 +291,63 @@
       "To: b@example.org\r\nX-Mailer: m\r\nDate: Mon, 14 Dec 2026 10:00:00 "
       "+0000\r\nTo: c@example.org\r\nFrom: a@example.test\r\nList-Id: l\r\n\r\n"
       "x\r\n";
-  auto got = Sign(message, kDomain, key_, 1797235200);
+  auto got = Sign(message, kDomain, key_, kSignedAt);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_THAT(*got, HasSubstr("h=From:Date:To:To:List-Id;"));
   EXPECT_THAT(*got, HasSubstr("t=1797235200;"));
 }
 
+// Servers on the way may do all this to a message without harm to a relaxed/relaxed signature.
+TEST_F(SignTest, HarmlessChangesOnTheWayKeepTheSignatureValid) {
+  const Change changes[] = {
+      {"a trace field on top", "DKIM-Signature:",
+       "Received: from x\r\nDKIM-Signature:"},
+      {"the signature field folded", "; d=", ";\r\n\td="},
+      {"a name in capitals, no blank after the colon", "Subject: ", "SUBJECT:"},
+      {"a signed field folded", "original text", "original\r\n\ttext"},
+      {"more blanks in a signed field", "original text", "original \t text  "},
+      {"signed fields of two names swapped",
+       "Subject: original text\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n",
+       "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nSubject: original text\r\n"},
+      {"an unsigned field changed", "X-Mailer: m", "X-Mailer: other"},
+      {"an unsigned field added", "X-Mailer: m", "X-Mailer: m\r\nX-Seen: y"},
+      {"more blanks in a body line", "The body.", "The \t body. \t"},
+      {"empty lines at the end", "Bye now.\r\n", "Bye now.\r\n\r\n\r\n"},
+  };
+  auto got = Sign(kSentMessage, kDomain, key_, kSignedAt);
+  ASSERT_TRUE(got) << got.error().Text();
+  for (const Change& c : changes) {
+    EXPECT_EQ(Verify(Apply(c, *got)), "ok\n") << c.name;
+  }
+}
+
+// Relaxed canonicalization forgives more or fewer blanks where there are some, but no change in
+// letters and no blank that comes or goes altogether.
 TEST_F(SignTest, AChangedSignedFieldOrBodyFailsVerification) {
-  std::string message =
-      "From: a@example.test\r\nSubject: original\r\n\r\nThe body.\r\n";
-  auto got = Sign(message, kDomain, key_, 1797235200);
+  const Change changes[] = {
+      {"a word of a signed field", "original", "changed"},
+      {"the case of a letter in a signed field", "original", "Original"},
+      {"no blank in a signed field", "original text", "originaltext"},
+      {"the first To field", "b@example.org", "a@example.test"},
+      {"the second To field", "c@example.org", "a@example.test"},
+      {"the To fields swapped", "To: b@example.org\r\nTo: c@example.org",
+       "To: c@example.org\r\nTo: b@example.org"},
+      {"a To field dropped", "To: c@example.org\r\nSubject", "Subject"},
+      {"the time in the signature", "t=1797235200", "t=1797235100"},
+      {"the case of a letter in the body", "The body.", "The bodY."},
+      {"no blank in a body line", "The body.", "Thebody."},
+      {"a blank before a body line", "The body.", " The body."},
+      {"no empty line within the body", "body.\r\n\r\nBye", "body.\r\nBye"},
+  };
+  auto got = Sign(kSentMessage, kDomain, key_, kSignedAt);
   ASSERT_TRUE(got) << got.error().Text();
-  // The first change hits a signed header field and the second the body, which is covered through
-  // the bh= hash. The second alters just the case of one letter, as relaxed canonicalization
-  // forgives changes in blanks but not in letters.
-  for (auto [from, to] : {std::pair{"original", "changed"},
-                          std::pair{"The body.", "The bodY."}}) {
-    std::string changed = *got;
-    changed.replace(changed.find(from), std::string(from).size(), to);
-    const std::string verdict = Verify(changed);
+  // Only when the message verifies as signed do the refusals below come of the changes.
+  ASSERT_EQ(Verify(*got), "ok\n");
+  for (const Change& c : changes) {
+    const std::string verdict = Verify(Apply(c, *got));
     // Both verifiers have to refuse; a single complaint would leave one of these checks failing.
-    EXPECT_THAT(verdict, HasSubstr("python3-dkim: verify failed")) << from;
-    EXPECT_THAT(verdict, HasSubstr("Mail::DKIM: verify failed")) << from;
+    EXPECT_THAT(verdict, HasSubstr("python3-dkim: verify failed")) << c.name;
+    EXPECT_THAT(verdict, HasSubstr("Mail::DKIM: verify failed")) << c.name;
   }
 }
 
